When a level's board cannot be filled, the error is hard to act on. A description with too few place values is reported under a general name, without the level, the board size or the place where the values run out. Two faults pass the checks: a fairy board whose generator lists one type twice, and an ill, grass or cover share that is not a number or is too large to count. Refuse these too, as runtime errors, before the board is touched. Errors should name the level, when known, and the filler that refused it.

The starting point is `check_description`. It compares the number of place values with width times height and throws a runtime error when there are too few. The comparison is right, but the report is thin. The text gives two counts, and the location is always `corva::lumbrel::BoardIniter::init`, whichever filler was running.

Take a 9 by 8 board with 70 values. The present text is "Board description has 70 place values for 72 places". Whoever reads it knows that some level is two values short, but not which one, so they have to go through the level data and count. The function only receives the `BoardRecord`, which is why it cannot say more. The location and index of the level are in `LevelRecord`.

So the check has to take the whole `LevelRecord`. For the same board, as index 4 of a location called "meadow", the new text starts with `Level 4 of location "meadow":`. It then gives the same two counts, the size `(9 x 8)`, and the first missing place, `(7, 7)`. That place comes from the number of values: 70 modulo 9 is 7, and 70 divided by 9 is 7. This works because the values are stored row by row.

A `LevelRecord` starts with an empty location and an index of -1, and a record built in code, for instance in a test, may keep both. I don't want a text that says "Level -1 of location" with empty quotes. `level_text` therefore leaves out whichever part is missing, and says "Level without a name" when it has neither.

The second weakness is the reported function. `fill_simple` serves the simple filler directly, the weed and web fillers through `cover_share`, and the puzzle filler too. A fixed name inside the check cannot tell them apart. I considered passing just a string with the filler's name, but `CORVA_LOCATION` already bundles file, line and function. Building it in each `init` and handing it down gives the report the line of the filler as well. The cost is one more parameter on three local functions, and no header needs to change.

The third weakness is in the fairy filler. Its comment says that the fairy type must differ from some other type the generator draws, or an ordinary place could never get its cell. The condition, however, is `types.size() < 2`, which counts list entries and not different types. A `SimpleCellGenerator` can be built from any vector of types, so a list of 3 and 3 is possible.

With that list the present condition sees a size of 2 and lets the fill go on. The fairy type then has to be 3, and no other type exists for the ordinary places. By the comment's own reasoning the fill probably never finishes, which is worse than any exception. Putting the types into a `std::set` and testing its size gives 1, so the filler throws before `board.resize`.

The fairy message also has to change, because "the generator has 2" would contradict a demand for two types. I print the list itself, so this case ends in "the generator has: 3, 3", and an empty list prints "none". Lists with no type or a single type are refused as before, with the same exception type. Two different types still pass, and the check draws nothing from the generator, so it does not disturb the sequence of draws.

The fourth weakness is in `share_count`, which multiplies in float and casts the sum to `int`. If the share is NaN, or the product lies outside the range of `int`, that cast has no defined result in C++. An `ill` of 1e9 over 72 candidates gives 7.2e10, far beyond 2147483647. What the player then gets depends on the compiler and the processor, and nothing points at the record.

I don't put the throw into `share_count` itself. At that point the board has already been sized and partly filled, and the function knows nothing of the level. Clamping the value there would hide the mistake in the record. Instead `check_share` runs up front and multiplies the share by the number of all places on the board. The candidates are a selection of those places, so a product that fits for the whole board fits for them too. The condition is written as "magnitude below the limit, then return", so NaN fails it without a separate test.

I keep that limit deliberately loose. A share above 1 or below 0 still passes, because refusing it would change what a level that loads today gets, and that is a separate question from a count that cannot be computed. The limit as a float is 2147483648, and the largest float below it does not grow when 0.5 is added, so the later cast stays in range.

The order of the checks matters for the promise that the board stays untouched. `fill_simple` calls `check_record` before it calls `resize`, as the present code does with its single check. `percent` matters only for the covers, so `cover_share` tests it before it calls `fill_simple`. A simple level with a senseless `percent` is not refused, because that filler does not use the value. In the fairy filler both checks stay ahead of `board.resize`.

Two things stay lenient. A width or height of zero or less still counts as no places, and a list longer than the board is still accepted. In the puzzle filler only the first call changes. A map that differs in size from the board record still leaves the simple fill as the result, since the comment there states that as intended behaviour.

The existing tests expect `std::runtime_error` from `init` for refused boards and for fairy boards with too few types, and that type stays. New tests should pin down the `(7, 7)` text for 70 values and the shorter opening for a record without a name. They should also cover a fairy generator of 3 and 3, NaN and 1e9 in `ill`, `grass` and `percent`, and a board that keeps its old size after each refusal. One more test should give `ill` the value 2 and expect no exception, so that nobody tightens the limit by accident.

@@ -7,6 +7,9 @@
  */
 #include "game/board/BoardIniter.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +27,69 @@
 // Bounds the re-rolls, so place_cell() ends even where every draw completes a chain.
 const int max_rerolls = 20;
 
-// Every place of the board needs its place value.
-void check_description(const BoardRecord& description) {
-  // A width or height of zero or less counts as no places. A board of 9 by 8 needs 72 values; a
-  // longer list is accepted.
-  const std::size_t places = (description.width > 0 && description.height > 0)
-                                 ? std::size_t(description.width) * std::size_t(description.height)
-                                 : 0;
-  if (description.cells.size() < places)
-    corva::throw_runtime_error(CORVA_LOCATION("corva::lumbrel::BoardIniter::init"),
-                               "Board description has " + std::to_string(description.cells.size()) +
-                                   " place values for " + std::to_string(places) + " places");
+// Opens an error text with the level it is about, so that a bad record can be found.
+std::string level_text(const LevelRecord& record) {
+  // A record made in code may carry neither a location nor an index.
+  if (record.location.empty() && record.index < 0) return "Level without a name: ";
+  std::string text = "Level";
+  if (record.index >= 0) text += " " + std::to_string(record.index);
+  if (!record.location.empty()) text += " of location \"" + record.location + "\"";
+  return text + ": ";
+}
+
+// The types as they stand in the list, repeats included: "3, 3", or "none" for an empty list.
+std::string types_text(const std::vector<CellType>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (const CellType type : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int32_t>(type));
+  }
+  return text;
+}
+
+// A width or height of zero or less counts as no places.
+std::size_t place_count(const BoardRecord& description) {
+  if (description.width <= 0 || description.height <= 0) return 0;
+  return std::size_t(description.width) * std::size_t(description.height);
+}
+
+// Every place of the board needs its place value. A board of 9 by 8 needs 72 values; a longer list
+// is accepted.
+void check_description(const SourceLocation& location, const LevelRecord& record) {
+  const BoardRecord& description = record.board;
+  const std::size_t places = place_count(description);
+  const std::size_t values = description.cells.size();
+  if (values >= places) return;
+  // The values follow the rows, so their number is also the index of the first place without one.
+  const std::size_t width = std::size_t(description.width);
+  corva::throw_runtime_error(
+      location, level_text(record) + "board description has " + std::to_string(values) +
+                    " place values for " + std::to_string(places) + " places (" +
+                    std::to_string(description.width) + " x " + std::to_string(description.height) +
+                    "), the first missing one is at (" + std::to_string(values % width) + ", " +
+                    std::to_string(values / width) + ")");
+}
+
+// share_count() casts its product to int, so the product has to fit. The candidates are never more
+// than the places, which makes one check over the whole board enough.
+void check_share(const SourceLocation& location, const LevelRecord& record, const char* name,
+                 float share) {
+  const std::size_t places = place_count(record.board);
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  // A NaN fails the comparison and is refused as well. Shares below 0 or above 1 may pass.
+  if (std::fabs(share * static_cast<float>(places)) < limit) return;
+  corva::throw_runtime_error(location, level_text(record) + "\"" + name + "\" is " +
+                                           std::to_string(share) +
+                                           ", which is no usable share of " +
+                                           std::to_string(places) + " places");
+}
+
+// What every filler needs of its record.
+void check_record(const SourceLocation& location, const LevelRecord& record) {
+  check_description(location, record);
+  check_share(location, record, "ill", record.ill);
+  check_share(location, record, "grass", record.grass);
 }
 
 // Picks n of the candidates at random (fewer when they run out) and applies
@@ -58,11 +113,13 @@
   return out;
 }
 
-void fill_simple(Board& board, const LevelRecord& record, CellGenerator& generator) {
+// The location is that of the calling filler's init(), so an error names the filler that met it.
+void fill_simple(const SourceLocation& location, Board& board, const LevelRecord& record,
+                 CellGenerator& generator) {
+  // Checked before resize(), so a refused record stops the fill while the board is still
+  // untouched.
+  check_record(location, record);
   const BoardRecord& description = record.board;
-  // Checked before resize(), so a record with too few values stops the fill while the board is
-  // still untouched.
-  check_description(description);
   board.resize(description.width, description.height);
   // k follows the row order of the values: on a board 9 wide, place (2, 1) reads value 11.
   std::size_t k = 0;
@@ -78,8 +135,11 @@
   BoardIniter::scatter_grass(board, record);
 }
 
-void cover_share(Board& board, const LevelRecord& record, CellGenerator& generator, int32_t cover) {
-  fill_simple(board, record, generator);
+void cover_share(const SourceLocation& location, Board& board, const LevelRecord& record,
+                 CellGenerator& generator, int32_t cover) {
+  // Only the covers use this share, and it too is checked before the board is touched.
+  check_share(location, record, "percent", record.percent);
+  fill_simple(location, board, record, generator);
   const std::vector<CellIndex> candidates = candidates_of(
       board, [](const Cell& c) { return (c.flags() & place_field) && c.type() != cell_grass; });
   choose(candidates, BoardIniter::share_count(record.percent, candidates.size()),
@@ -94,7 +154,8 @@
 
 int BoardIniter::share_count(float share, std::size_t candidates) {
   // Rounds to the nearest whole number for shares that are not negative: 0.25 of 10 places gives
-  // 2.5 + 0.5 = 3, while 0.1 of 4 gives 0.9, which is cut to 0.
+  // 2.5 + 0.5 = 3, while 0.1 of 4 gives 0.9, which is cut to 0. The product must fit an int; the
+  // fillers refuse a record where it would not.
   const float product = share * static_cast<float>(candidates);
   return static_cast<int>(product + 0.5f);
 }
@@ -163,23 +224,35 @@
          [&](const CellIndex& at) { board.cell(at).set_type(CellType(cell_grass)); });
 }
 
-void SimpleBoardIniter::init(Board& board) { fill_simple(board, record_, generator_); }
-
-void WeedBoardIniter::init(Board& board) { cover_share(board, record_, generator_, cover_weed); }
-
-void WebBoardIniter::init(Board& board) { cover_share(board, record_, generator_, cover_web); }
+void SimpleBoardIniter::init(Board& board) {
+  fill_simple(CORVA_LOCATION("corva::lumbrel::SimpleBoardIniter::init"), board, record_,
+              generator_);
+}
+
+void WeedBoardIniter::init(Board& board) {
+  cover_share(CORVA_LOCATION("corva::lumbrel::WeedBoardIniter::init"), board, record_, generator_,
+              cover_weed);
+}
+
+void WebBoardIniter::init(Board& board) {
+  cover_share(CORVA_LOCATION("corva::lumbrel::WebBoardIniter::init"), board, record_, generator_,
+              cover_web);
+}
 
 void FairyBoardIniter::init(Board& board) {
   const BoardRecord& description = record_.board;
-  check_description(description);
+  check_record(CORVA_LOCATION("corva::lumbrel::FairyBoardIniter::init"), record_);
   // The fairy type must differ from some other type the generator draws, or
-  // an ordinary place could never get its cell.
+  // an ordinary place could never get its cell. A type listed twice counts once.
   std::vector<CellType> types;
   generator_.cell_types(types);
-  if (types.size() < 2)
-    corva::throw_runtime_error(CORVA_LOCATION("corva::lumbrel::FairyBoardIniter::init"),
-                               "Fairy board needs at least two flower types, the generator has " +
-                                   std::to_string(types.size()));
+  const std::set<CellType> different(types.begin(), types.end());
+  if (different.size() < 2)
+    corva::throw_runtime_error(
+        CORVA_LOCATION("corva::lumbrel::FairyBoardIniter::init"),
+        level_text(record_) +
+            "fairy board needs at least two different flower types, the generator has: " +
+            types_text(types));
   board.resize(description.width, description.height);
   // One draw settles the type for the fairy places before any cell is made.
   const CellType fairy_type = generator_.generate().type();
@@ -204,7 +277,8 @@
 }
 
 void PuzzleBoardIniter::init(Board& board) {
-  fill_simple(board, record_, generator_);
+  fill_simple(CORVA_LOCATION("corva::lumbrel::PuzzleBoardIniter::init"), board, record_,
+              generator_);
   const std::vector<int>& map = record_.puzzle.cells;
   // When the map and the board record differ in size, the simple fill stands as the result.
   if (record_.board.cells.size() != map.size()) return;
